The choosers should open their dialogs in a folder that exists and suits the request. Today SaveTextFile and GetPathFromUser pass the caller's folder on unchecked, so it may be empty, missing or the path of a file. ChoosePicture starts in the remembered picture folder even if the default file lies elsewhere.

Wanted: a missing folder or a file path leads to the nearest existing folder above it. Saving text without any usable folder starts where text files are remembered. A picture dialog starts in the existing folder of an absolute default file. Cancelling must still leave the caller's folder alone.

Each of these functions gives TFileSelector an initial folder, and they differ in how much care they take over it. ChooseTextFile asks GetRegisteredPathOrStandard for a folder, with the documents location as the standard. SaveTextFile and GetPathFromUser hand their folder parameter straight to InitForTypes, whatever it contains. ChoosePicture does look up a folder, but it looks up only the one registered under "Picture", and it sets m_defaultFile afterwards without considering where that file is.

The unchecked folder matters most in GetPathFromUser. A file path edit box calls it with its own GetFilePath(), and that text can name a file or a folder that has been deleted since. With "/home/me/texts/notes.txt" the present line passes exactly that path as the initial folder of a kFolder selector. What the selector makes of it is its own affair. It probably hands the path on to the toolkit, which then starts somewhere that has little to do with the text in the box.

The answer I want is the nearest existing folder. GetNearestFolder takes a path and climbs with GetParent until TFile::IsFolder agrees or the name is empty. For "/home/me/texts/notes.txt" it returns "/home/me/texts" if that folder exists. If "texts" is gone too but "/home/me" is there, it returns "/home/me". A folder that already exists passes the loop condition at once and is returned unchanged, so callers that pass a good folder give the selector the same value as now.

The climb has to end in every case. The parent of "/" and of a bare name is empty, which stops the loop, but a network volume is its own parent. If such a volume is not reachable, a plain loop would run forever. I therefore compare the parent with the current folder by text and return an empty name when they are equal. One consequence I accept is that a path whose first component is missing ends at "/". That is a poor place to save a file, but it exists and the user can navigate from it.

SaveTextFile needs one more step, because a caller may have no folder yet. With an empty folder the present code gives the selector an empty initial folder. In the new code GetNearestFolder also returns an empty name, and then GetTextFileFolder supplies the folder registered under "TextFile", or the documents location when none is registered. This is the lookup that ChooseTextFile already makes, so I move it into a small function that both use, together with a constant for the context. A caller without a folder then starts where text files are otherwise opened.

I keep the result in a local startFolder instead of correcting the folder parameter. That parameter is a reference which the caller reads afterwards, and it may change only once a file has been chosen. If I wrote the corrected value into it, cancelling would silently replace the caller's folder. I also set no m_registryContext here, so saving does not begin to record folders under "TextFile". Recording them would change where ChooseTextFile opens next, which is a separate decision.

ChoosePicture calls for a stricter rule. Suppose the default file is "/home/me/art/cover.png" and the remembered picture folder is "/home/me/Pictures". Today Init receives "/home/me/Pictures"; with the change it receives "/home/me/art", provided that folder exists. I do not climb here, because the remembered folder is a better second choice than some distant ancestor of the default file. The file must also have an absolute path: a bare "cover.png" says nothing about its folder, so it still leads to the remembered one.

I considered putting the correction into TFileSelector, since every dialog goes through it. However, the right fallback depends on the request: the text folder for saving text, the picture folder for pictures, and nothing in particular for a plain folder choice. Only these functions know which one applies. GetPathFromUser therefore passes an empty name when there is no existing ancestor, and leaves the default to the selector, just as it does now for an empty argument.

Tests should pin down the folder that reaches the selector, which probably means reading m_initialFolder or replacing the dialog. For GetPathFromUser the useful inputs are an existing folder, a file in an existing folder, a path with two missing levels and an empty name. For SaveTextFile the important ones are an empty folder, which must lead to the text folder, and a cancelled dialog after a missing folder, which must leave the caller's variable as it was. For ChoosePicture I would use an absolute default file in an existing folder, one in a missing folder, and a bare name.

@@ -3,6 +3,9 @@
  * back the choice. The fields of the selector are filled before Select runs. SaveTextFile goes
  * further and also writes the text, so an empty name from it can mean that the user gave up or
  * that writing failed.
+ *
+ * A folder or default file that comes from the caller may be out of date, so the folder in which
+ * a dialog starts is checked here before it is handed to the selector.
  */
 #include "qtx/dialogs/files/file_choosers.h"
 
@@ -14,12 +17,43 @@
 
 #include <QFile>
 
+namespace {
+
+/// The context under which the folder of text files is registered unless the caller has its own.
+const QByteArray kTextFileContext("TextFile");
+
+/// The path itself when it is an existing folder, else the nearest folder above it that exists. The path of a file thus
+/// gives the folder that holds it. Empty when there is none.
+TFileName GetNearestFolder(const TFileName& path)
+{
+    TFileName folder = path;
+    while (!folder.ToQString().isEmpty() && !TFile::IsFolder(folder)) {
+        const TFileName parent = folder.GetParent();
+        // A network volume is its own parent, so the climb would never end at one that is not reachable.
+        if (parent.obj_isEqual(folder, TFileName::kCompareText))
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+TFileName GetTextFileFolder(const QByteArray& context)
+{
+    return GetRegisteredPathOrStandard(context, EPathUse::OpenSave, QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 TFileName ChoosePicture(QWidget* parent, const TFileName& defaultFile, unsigned flags)
 {
     TFileSelector selector;
-    selector.Init(TFileSelector::kOpen, parent,
-                  GetRegisteredPathOrStandard("Picture", EPathUse::Open, QStandardPaths::PicturesLocation), nullptr,
-                  flags);
+    // The folder of the default file goes before the remembered one. A bare name does not tell its folder.
+    TFileName folder;
+    if (defaultFile.IsAbsolute() && TFile::IsFolder(defaultFile.GetParent()))
+        folder = defaultFile.GetParent();
+    else
+        folder = GetRegisteredPathOrStandard("Picture", EPathUse::Open, QStandardPaths::PicturesLocation);
+    selector.Init(TFileSelector::kOpen, parent, folder, nullptr, flags);
     selector.m_defaultFile = defaultFile;
     selector.Select();
     return selector.GetChosenFile();
@@ -30,10 +64,9 @@
     TFileSelector selector;
     // The same context serves the lookup of the start folder and the selector, so both refer to
     // one registered path.
-    selector.m_registryContext = context.isEmpty() ? "TextFile" : context;
+    selector.m_registryContext = context.isEmpty() ? kTextFileContext : context;
     selector.m_registryKind = EPathUse::OpenSave;
-    const TFileName folder =
-        GetRegisteredPathOrStandard(selector.m_registryContext, EPathUse::OpenSave, QStandardPaths::DocumentsLocation);
+    const TFileName folder = GetTextFileFolder(selector.m_registryContext);
     // Both %1 take the same pattern, once to be read and once to filter: with CSV the first entry
     // shows "Text file (*.txt;*.csv)" and filters by *.txt;*.csv.
     const QString types = QFile::tr("{txt}Text file (%1)|%1|Other (*.*)|*.*").arg(withCsv ? "*.txt;*.csv" : "*.txt");
@@ -45,7 +78,12 @@
 TFileName SaveTextFile(QWidget* parent, TFileName& folder, const QString& text, const char* configName)
 {
     TFileSelector selector;
-    selector.InitForTypes(parent, folder, TFileSelector::kSave, TFileTypeFilterList(QFile::tr("Text (*.txt)|*.txt")));
+    // Kept apart from the caller's folder, which must not change when the user gives up.
+    TFileName startFolder = GetNearestFolder(folder);
+    if (startFolder.ToQString().isEmpty())
+        startFolder = GetTextFileFolder(kTextFileContext);
+    selector.InitForTypes(parent, startFolder, TFileSelector::kSave,
+                          TFileTypeFilterList(QFile::tr("Text (*.txt)|*.txt")));
     selector.m_preferredExtension = "txt";
     selector.m_confirmOverwrite = true;
     // TODO(qtx): TSaveFileAsDialog::Run for this selector, titled "Text", with the extension "txt" and configName.
@@ -73,7 +111,8 @@
     const TLogScope scope(LogCategoryFlow(),
                           "TFileName GetPathFromUser(QWidget *, const TFileName &, const QString &)");
     TFileSelector selector;
-    selector.InitForTypes(parent, folder, TFileSelector::kFolder, {});
+    // The caller may pass the path of a file, or of a folder that is gone.
+    selector.InitForTypes(parent, GetNearestFolder(folder), TFileSelector::kFolder, {});
     selector.m_caption = caption;
     selector.Select();
     return selector.GetChosenFolder();
